`PlaceInOrder` gets disproportionately slow when many records move at once. Its work grows with the number of moved records multiplied by the length of the list, so a large statement import into a long ledger can shift the same stretch of the list thousands of times. Placing a large batch should take a fixed number of passes over the list, plus sorting and binary searching, however many records moved. The resulting order must stay exactly what it is today, including for equal records, for records given twice in `moved` and for records that are not in the list.

`PlaceInOrder` takes the moved records out of a sorted list, finds the gap for each by binary search, and puts them back. The result is right, but most of the steps around the binary search do linear work once per moved record. That is harmless for one saved transaction. It is a defect for a statement import, which passes all the records it wrote to this function with order 1.

The worst step is the last one. It calls `records.insert` once per moved record, and each call shifts everything behind the insertion point by one. Take 200,000 records that stay and 5,000 new ones that all sort before them. Every target is 0, so each insert shifts at least 200,000 pointers, which makes at least 1,000,000,000 pointer moves in total. The staying records only need to move once, by 5,000 places.

The removal has the same shape, because `records.erase` runs once per moved record. Appended records are cheap here, since the last one goes first and nothing stands behind it. Changed records that stood near the front are not: each erase closes up nearly the whole list again.

Finding the records is quadratic in the batch size. `std::find` starts from the end for every record, and `std::none_of` then compares the record with all those already collected. `placeBefore` is a quieter case. It counts the moved records that stood before a staying one by a linear loop, and it runs at every step of every binary search. For appended records the loop stops at once, but for changed records spread over the list it can walk much of `moving` each time.

I considered falling back to a full `std::stable_sort` above some batch size. It would give the same order, but it needs a threshold that nobody can justify well, and it would compare a long list that is already sorted. The present structure is sound, so I keep the keys, the binary search for targets and the tie-breaking by `Place`, and I replace only the steps that repeat linear work.

For the search, I sort a copy of `moved` and drop duplicates, then walk the list once from the end and look each pointer up in that copy. The walk stops as soon as all wanted records are found, so new records at the end are still found quickly. A record that is not in the list makes the walk run to the front, as `std::find` does today, and it is left out in the same way. The pointers need `std::less<>`, because the built-in `<` on unrelated pointers does not guarantee a total order; that is why `<functional>` comes in. The walk meets places in descending order, so reversing `moving` replaces the sort by `Place`. If nothing was found I return early, which leaves the list untouched, as it is today.

Removal then becomes one pass that copies each run between two moved records down over the gaps and cuts off the tail. In `placeBefore`, the value `moving[i].Place - i` is the number of staying records before moved record `i`. Places are distinct and ascending, so this value never decreases and a binary search can count the entries at or below `index`. With moved places 1 and 3 in a list of five, the values are 1 and 2. Index 1 in the shortened list gives place 2 and index 2 gives place 4, the same answers as the present loop gives.

Insertion fills the list from the end. I grow it by the number of moved records and go through `sequence` backwards. The staying records from the current target up to the previous one move up by `i + 1`, because that many moved records end up before them, and the moved record goes to `target + i`. Each staying record is therefore copied at most once. Records that share a target have an empty run between them and land side by side in the order of `sequence`, so ties come out as before.

A small case shows that the result is equal. Let the list be A10, B20, C30, X15, Y25, where the numbers are days and X and Y are moved. Both versions take out X and Y and find targets 1 and 2. The present code inserts Y at 2, which shifts C, then X at 1, which shifts B, Y and C. The new code moves C to index 4, puts Y at 3, moves B to 2 and puts X at 1. Both end with A, X, B, Y, C.

A test should compare the result with a full stable sort by `TransOrderLess` for large mixed batches: appended and changed records together, many equal keys, a record given twice, and one that is absent from the list. Batches that move every record, or that share one gap at the front or the back, deserve their own cases, since the run copying has empty ranges there. I would not assert timings. The order is what callers depend on, and the number of passes follows from the structure of the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 namespace qz {
@@ -107,7 +108,8 @@
 
 // A stable sort orders by (key, place before the sort). The records that did not move are in
 // that order already; the moved ones are taken out, ordered the same way, and each put before
-// the first record that follows it.
+// the first record that follows it. Finding, taking out and putting back each pass over the
+// list once, however many records moved.
 void PlaceInOrder(std::vector<TTransRec*>& records, const std::vector<TTransRec*>& moved, std::uint8_t order) {
     if (order > 11 || moved.empty())
         return;
@@ -117,23 +119,37 @@
         TOrderKey Key;
     };
     std::vector<Moving> moving;
-    for (TTransRec* record : moved) {
-        // From the end: new records stand there.
-        auto at = std::find(records.rbegin(), records.rend(), record);
-        if (at != records.rend() &&
-            std::none_of(moving.begin(), moving.end(), [&](const Moving& m) { return m.Record == record; }))
-            moving.push_back({record, static_cast<std::size_t>(records.rend() - at) - 1, KeyOf(*record, order)});
-    }
-    std::sort(moving.begin(), moving.end(), [](const Moving& a, const Moving& b) { return a.Place < b.Place; });
+    std::vector<TTransRec*> wanted(moved);
+    std::sort(wanted.begin(), wanted.end(), std::less<>());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // From the end: new records stand there.
+    for (std::size_t place = records.size(); place-- > 0 && moving.size() < wanted.size();)
+        if (std::binary_search(wanted.begin(), wanted.end(), records[place], std::less<>()))
+            moving.push_back({records[place], place, KeyOf(*records[place], order)});
+    if (moving.empty())
+        return;
+    std::reverse(moving.begin(), moving.end()); // by Place, ascending
     // The list without them; the place a staying record had is its index plus the moved
     // records that stood before it.
-    for (std::size_t i = moving.size(); i-- > 0;)
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(moving[i].Place));
+    auto at = [&](std::size_t place) { return records.begin() + static_cast<std::ptrdiff_t>(place); };
+    auto out = at(moving.front().Place);
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const std::size_t runEnd = i + 1 < moving.size() ? moving[i + 1].Place : records.size();
+        out = std::copy(at(moving[i].Place + 1), at(runEnd), out);
+    }
+    records.erase(out, records.end());
     auto placeBefore = [&](std::size_t index) {
-        std::size_t place = index;
-        for (std::size_t i = 0; i < moving.size() && moving[i].Place - i <= index; ++i)
-            ++place;
-        return place;
+        // Place - i, the staying records before the moved one, never falls along `moving`.
+        std::size_t low = 0;
+        std::size_t high = moving.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (moving[middle].Place - middle <= index)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return index + low;
     };
     auto before = [](const TOrderKey& a, std::size_t placeA, const TOrderKey& b, std::size_t placeB) {
         const auto compared = a <=> b;
@@ -161,8 +177,16 @@
             return targets[a] < targets[b];
         return before(moving[a].Key, moving[a].Place, moving[b].Key, moving[b].Place);
     });
-    for (std::size_t i = sequence.size(); i-- > 0;)
-        records.insert(records.begin() + static_cast<std::ptrdiff_t>(targets[sequence[i]]), moving[sequence[i]].Record);
+    // Filled from the end: the staying records behind a gap move up by the number of moved
+    // records that come before them, so each is copied at most once.
+    std::size_t runEnd = records.size();
+    records.resize(records.size() + moving.size());
+    for (std::size_t i = sequence.size(); i-- > 0;) {
+        const std::size_t target = targets[sequence[i]];
+        std::copy_backward(at(target), at(runEnd), at(runEnd + i + 1));
+        records[target + i] = moving[sequence[i]].Record;
+        runEnd = target;
+    }
 }
 
 } // namespace qz
